The championship prediction's drivers and teams are filed by two hand-kept copies of the same steps, and the comment above them promises document order for entries that share a predicted position, which is not the order they get. State the filing rule once for both lists and describe ties correctly, so the lists cannot drift apart. The resulting lists must stay exactly as they are.

Once the prediction document decodes, the code walks document->drivers, pushes each value into driverPredictions and stable-sorts that vector by predictedPosition. It then does the same with document->teams and teamPredictions. Only the element type, the source and the destination differ. Anyone who changes the ordering, for example to break ties by points, has to remember to do it twice, and a change to just one pair would still compile.

The comment has a separate problem. It says the stable sort keeps the document's order among entries that share a position. PredictionsModel holds both lists in std::map keyed by std::string, so the document's order is already gone when the loop starts. What the stable sort really preserves is the order of the keys as text. I want the comment to say that, because a reader who trusts the present wording could rely on an order that the model does not keep.

A small function template in the anonymous namespace fits best. DriverPredictions and TeamPredictions share no base class, but both have a predictedPosition member, so &Prediction::predictedPosition works as the projection for either type. Taking the map and the vector with the same Prediction parameter also means that drivers cannot be filed into the team list by mistake. A lambda inside the member function would remove the duplication too, but the rule and its explanation read better beside the other file-local helpers. Returning a fresh vector and assigning it would look neater, yet it would change behaviour: the present code appends to whatever the destination holds and then sorts the whole vector. I keep that by passing the destination by reference, so a destination that already has entries ends up the same as today.

Take three drivers in the document in the order "2", "10", "1", with predicted positions 4, 4 and 1. The map yields "1", "10", "2", and the stable sort leaves them in that order, so "10" comes before "2" although the document has them the other way round. The present lines and the new ones give this same result; only the comment's account of it changes. An empty teams map pushes nothing, and sorting the destination is harmless in both versions. If the document does not decode, the early co_return still leaves both vectors alone.

Nothing else has to change, since the members being filled keep their names and types, and std::ranges::stable_sort is already in use here. A test should pin down a tie for both drivers and teams, with keys such as "2" and "10" whose text order differs from their numeric order, plus one entry whose predicted position moves it ahead of an earlier key. That covers the sort and the tie rule together, and it should pass before and after the change.

@@ -54,7 +54,15 @@
     co_return std::move(model->data.standingsTable.standings.front());
 }
 
-
+// Adds the entries of one keyed prediction list, the drivers' or the teams', to `into` and orders
+// `into` by predicted position. The keys themselves are dropped, but they decide ties: the map
+// iterates in the keys' text order ("10" before "2"), not the document's, and the stable sort keeps
+// that order among added entries that share a position.
+template <class Prediction>
+void addByPredictedPosition(const std::map<std::string, Prediction>& keyed, std::vector<Prediction>& into) {
+    for (const auto& [key, prediction] : keyed) into.push_back(prediction);
+    std::ranges::stable_sort(into, {}, &Prediction::predictedPosition);
+}
 
 }  // namespace
 
@@ -197,12 +205,9 @@
     auto document = co_await decodeLoadedNoting<livetiming::PredictionsModel>(co_await sessionFile(&LiveTiming::championshipPrediction),
                                                                      predictionsCouldNotLoad);
     if (!document) co_return;
-    // The predictions arrive keyed; the keys are dropped, and the stable sort by predicted
-    // position keeps the document's order among entries that share a position.
-    for (const auto& [key, driver] : document->drivers) driverPredictions.push_back(driver);
-    std::ranges::stable_sort(driverPredictions, {}, &livetiming::DriverPredictions::predictedPosition);
-    for (const auto& [key, team] : document->teams) teamPredictions.push_back(team);
-    std::ranges::stable_sort(teamPredictions, {}, &livetiming::TeamPredictions::predictedPosition);
+    // Both lists follow the same rule, so the drivers and the teams are always ordered alike.
+    addByPredictedPosition(document->drivers, driverPredictions);
+    addByPredictedPosition(document->teams, teamPredictions);
 }
 
 dispatch::Task<void> PastDetailsViewController::loadRaceMessages() {
